The recording window in these control core tests can exist only once at a time. Its journal pointer, mouse-leave records and leave callback are shared by all windows, so a second window redirects the first one's notes, and no test can tell which window heard a leave. Give each recording window its own records, so that several can live side by side. Then use two windows at different places to check which window gets the leave when a control is disabled, and whose client coordinates the hover re-check carries. Also cover a control under the cursor without an owning window.

RecordingWindow keeps everything it learns in static members: the journal pointer s_journal, the vectors leaveParams and leaveWParams, and the callback onLeave. The comment on the constructor admits the consequence, which is that one instance should live at a time. The cause is that the window procedure is a static function and has no instance to work with.

This matters because of what the tests are meant to prove. When a control is disabled under the cursor, the core has to choose a window, namely the one owning the parent node, and convert the cursor into that window's client coordinates. A test with one window can check the coordinates, but it cannot show that another window stayed silent. If the core looked up the wrong node, a test whose nodes all lead to one window would still pass.

Take two windows, an outer one at (10, 20) and an inner one at (100, 50), with the cursor at (140, 110). If the panel is disabled and the outer window gets the leave, the present procedure pushes Packed(130, 90) into leaveParams. If the inner window got it, Packed(40, 60) would land in the same vector. The point differs, but nothing records the receiver, and a second leave sent to the other window would only look like one more entry.

Closing a window is just as awkward today. The destructor sets s_journal to null whichever window is closing, so a surviving window would go on receiving messages while its journal notes went to a null pointer. The records have the opposite problem: they outlive both the window and the test, which is why SetUp has to clear the two vectors by hand and why a test has to take its callback out again.

I make the journal, the records and the callback ordinary members, and keep one static thing: a map from window handle to RecordingWindow. The procedure already receives the handle, so it can find the right instance with one lookup. Storing the instance pointer in the window itself would also work, but it needs further platform calls that this class does not use so far. The map needs only the standard library.

The order of registration deserves some care. The handle is known only after CreateWindowExW returns, so messages sent during creation find no entry. They go to DefWindowProcW alone, which is harmless because the procedure records nothing but WM_MOUSELEAVE. In the destructor I erase the entry before DestroyWindow runs. A test's callback may refer to local variables declared after the window, and those are already gone when the window's destructor starts, so no callback may run from that point on.

Because the map stores addresses, a copied RecordingWindow would be wrong: the copy would have no entry of its own, and its destructor would destroy a handle it does not own. I delete the copy operations, so the compiler refuses such a copy. The tests build their windows as local variables, so this costs them nothing.

I also join the two parallel vectors into one vector of small records holding wParam and lParam. Both values belong to the same message, and keeping them together removes the chance of clearing one list and forgetting the other. The first enabling test then reads window.leaves[0].lParam and window.leaves[0].wParam, with the same expected values as before, Packed(45, 70) and 0. The loop over cursor positions clears and counts window.leaves in the same places as now.

The first new case disables the panel and then the button, each with the cursor id set to the control itself. Node 1 belongs to the outer window and node 2 to the inner one. The panel's leave must arrive at the outer window with Packed(130, 90), the button's at the inner window with Packed(40, 60), and the other window must hear nothing each time. I deliberately do not put the cursor on the button while disabling the panel in this case, because the core's stated contract does not settle which of the two parents decides there.

Two more enabling cases follow from the same lookup. With the cursor over the button and no window set for its parent node, there is nobody to send the leave to, but the control must still get its own flag, its WM_ENABLE with wParam 0 and one release of the input state. An unattached window stands by to show that no leave strays to it.

The other case changes the owner between two disablings. The first window at (100, 50) hears the leave as Packed(30, 90) for the cursor (130, 140). It then hands node 2 over to a second window at (30, 40) and closes. After enabling and disabling again, the second window must hold exactly one leave, at Packed(100, 100). This pins down that the owner is looked up anew each time, and it exercises the helper too, because the survivor has to keep recording after its neighbour has gone.

The hover re-check goes to the message sink and not to a window, so there the coordinates are the evidence. When the panel releases its input state while the button is hovered, the core re-checks for the hovered node, whose parent is the panel. With the cursor at (120, 80) the inner window gives Packed(20, 30), while the outer one would give (110, 60). Placing the windows apart is what makes a wrong lookup visible.

RefreshHoverState starts from the control it is called on, so I check it separately. The cursor (40, 50) lies inside both the panel and the button, the outer window stands at (4, 6) and the inner one at (12, 20). The panel must report (36, 44) and the button (28, 30). I choose window places above and to the left of the cursor in all these cases, so that no client coordinate is negative and the packing of signs plays no part.

What remains is to keep the comments honest. The warning about a single living window, the remark that SetUp clears the records, and the explanation for resetting the callback all become false and have to be replaced. The expectations of the present tests stay as strict as they are; only the place they read the records from changes. The new expectations rest on the core's documented behaviour, and running the suite still has to confirm them.

@@ -3,6 +3,7 @@
 // visibility, script bindings and event listeners, destruction and the failures before Create.
 #include <cwchar>
 #include <functional>
+#include <map>
 
 #include "ControlCoreBaseTestRig.h"
 #include "platform/User.h"
@@ -14,14 +15,18 @@
 namespace OrvicTest {
 namespace {
 
-// A top-level window at a known screen place that writes the messages it gets into a journal.
+// A top-level window at a known screen place that writes the mouse leaves it gets into a journal
+// and keeps their parameters. Several windows may live at a time, each with records of its own,
+// so a test can tell which of them heard a leave.
 class RecordingWindow {
  public:
-  // The journal pointer is static because the window procedure has no instance to reach. One
-  // RecordingWindow should therefore live at a time: a second one would redirect the first one's
-  // notes, and whichever dies first would clear the pointer for both.
-  RecordingWindow(CallJournal* journal, int x, int y) {
-    s_journal = journal;
+  // One mouse leave as it arrived.
+  struct Leave {
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+
+  RecordingWindow(CallJournal* journal, int x, int y) : m_journal(journal) {
     plat::WNDCLASSW wc{};
     wc.lpfnWndProc = &Procedure;
     wc.lpszClassName = L"ControlCoreRecordingWindow";
@@ -30,37 +35,48 @@
     // rely on this when they work out client coordinates as cursor minus window position.
     m_window = plat::CreateWindowExW(0, wc.lpszClassName, L"", plat::WS_POPUP, x, y, 400, 300, nullptr, nullptr,
                                      nullptr, nullptr);
+    // The handle is known only now. Messages sent while the window was being created found no
+    // entry and went to the default procedure alone.
+    s_windows[m_window] = this;
   }
   ~RecordingWindow() {
-    // The window goes first, so that no message can reach Procedure after the journal pointer has
-    // been cleared.
+    // The entry goes first, so that no message sent by the destruction reaches the callback. The
+    // callback may refer to locals of the test that are gone by now.
+    s_windows.erase(m_window);
     plat::DestroyWindow(m_window);
-    s_journal = nullptr;
-  }
+  }
+  // The map holds the address of the object, and the object owns its window, so it stays where it
+  // was built.
+  RecordingWindow(const RecordingWindow&) = delete;
+  RecordingWindow& operator=(const RecordingWindow&) = delete;
+
   HWND Get() const { return m_window; }
 
-  // These records outlive the window and the test. The fixture's SetUp clears the two vectors but
-  // not onLeave, so a test that sets the callback has to reset it itself.
-  static inline std::vector<LPARAM> leaveParams;
-  static inline std::vector<WPARAM> leaveWParams;
-  static inline std::function<void()> onLeave;
+  // The leaves this window heard, in order of arrival, and a callback run during each of them.
+  // Both belong to this window and end with it.
+  std::vector<Leave> leaves;
+  std::function<void()> onLeave;
 
  private:
-  // Records both parameters and the journal entry before running the callback, then lets the
-  // default procedure finish each message, the mouse leave included.
+  // Finds the instance by the window handle, since the procedure itself has none. Records both
+  // parameters and the journal entry before running the callback, then lets the default procedure
+  // finish each message, the mouse leave included.
   static LRESULT Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == plat::WM_MOUSELEAVE) {
-      leaveParams.push_back(lParam);
-      leaveWParams.push_back(wParam);
-      Note(s_journal, "WM_MOUSELEAVE");
+    const auto entry = s_windows.find(hwnd);
+    if (message == plat::WM_MOUSELEAVE && entry != s_windows.end()) {
+      RecordingWindow& self = *entry->second;
+      self.leaves.push_back(Leave{wParam, lParam});
+      Note(self.m_journal, "WM_MOUSELEAVE");
       // The callback runs while the sender is still inside its call, which lets a test look at the
       // state of the tree in the middle of an operation.
-      if (onLeave) onLeave();
+      if (self.onLeave) self.onLeave();
     }
     return plat::DefWindowProcW(hwnd, message, wParam, lParam);
   }
 
-  static inline CallJournal* s_journal = nullptr;
+  // The living windows by handle.
+  static inline std::map<HWND, RecordingWindow*> s_windows;
+  CallJournal* m_journal = nullptr;
   HWND m_window = nullptr;
 };
 
@@ -80,8 +96,6 @@
   // another order would change their ids and break the literal ids in the tests.
   void SetUp() override {
     ControlCoreFixture::SetUp();
-    RecordingWindow::leaveParams.clear();
-    RecordingWindow::leaveWParams.clear();
     m_root = Make(L"root", nullptr, Rect(0, 0, 300, 300));
     m_panel = Make(L"panel", m_root, Rect(10, 10, 210, 210));
     m_button = Make(L"button", m_panel, Rect(20, 30, 80, 60));
@@ -106,16 +120,14 @@
   // Starts at -1 so that a leave that never arrives cannot be mistaken for an own-disabled flag of
   // 0.
   int ownFlagDuringLeave = -1;
-  // The lambda refers to a local variable, so it is taken out again right after the call. Left in
-  // place, it would write through a dead reference when a later test causes a leave.
-  RecordingWindow::onLeave = [&] { ownFlagDuringLeave = m_tree.GetNodeOwnDisabled(3); };
+  // The callback belongs to this window alone, so it cannot run for a leave in a later test.
+  window.onLeave = [&] { ownFlagDuringLeave = m_tree.GetNodeOwnDisabled(3); };
 
   m_button->Enable(FALSE);
-  RecordingWindow::onLeave = nullptr;
-
-  ASSERT_EQ(RecordingWindow::leaveParams.size(), 1u);
-  EXPECT_EQ(RecordingWindow::leaveParams[0], Packed(45, 70));
-  EXPECT_EQ(RecordingWindow::leaveWParams[0], 0u);
+
+  ASSERT_EQ(window.leaves.size(), 1u);
+  EXPECT_EQ(window.leaves[0].lParam, Packed(45, 70));
+  EXPECT_EQ(window.leaves[0].wParam, 0u);
   EXPECT_EQ(ownFlagDuringLeave, 0) << "the leave arrives while the node is still enabled";
   // WM_ENABLE has the value 10, so the second entry is that message for control 3. The event entry
   // follows because the manager's dispatch leads back into the control, which raises its event.
@@ -128,6 +140,39 @@
   EXPECT_EQ(m_tree.GetNodeOwnDisabled(3), 1);
   // One call shows that disabling goes through ReleaseInputState exactly once.
   EXPECT_EQ(m_button->releaseInputStateCalls, 1);
+}
+
+// The panel's parent node belongs to the outer window and the button's parent node to the inner
+// one. The windows stand at different places, so the receiver and the client point both show
+// which node the owner was looked up for.
+TEST_F(ControlCoreState, TheLeaveReachesOnlyTheWindowOwningTheParentNode) {
+  RecordingWindow outer(&m_journal, 10, 20);
+  RecordingWindow inner(&m_journal, 100, 50);
+  m_manager.SetOwningWindow(1, outer.Get());
+  m_manager.SetOwningWindow(2, inner.Get());
+  m_library.SetCursorPosition(POINT{140, 110});
+  struct Case {
+    CTestControl* control;
+    RecordingWindow* hears;
+    RecordingWindow* silent;
+    LPARAM clientPoint;
+  };
+  // (140, 110) minus (10, 20) gives (130, 90), and minus (100, 50) it gives (40, 60).
+  for (const Case& c : {Case{m_panel, &outer, &inner, Packed(130, 90)},
+                        Case{m_button, &inner, &outer, Packed(40, 60)}}) {
+    outer.leaves.clear();
+    inner.leaves.clear();
+    // The cursor is over the very control that is disabled.
+    m_manager.SetUnderCursorId(c.control->GetControlID());
+    c.control->Enable(FALSE);
+    ASSERT_EQ(c.hears->leaves.size(), 1u) << "control " << c.control->GetControlID();
+    EXPECT_EQ(c.hears->leaves[0].lParam, c.clientPoint) << "control " << c.control->GetControlID();
+    EXPECT_EQ(c.hears->leaves[0].wParam, 0u);
+    EXPECT_TRUE(c.silent->leaves.empty()) << "control " << c.control->GetControlID();
+    // The panel has to be enabled again before the button's turn, or the button would already be
+    // disabled through it.
+    c.control->Enable(TRUE);
+  }
 }
 
 // Disables the panel with the cursor on different controls. Ids 3 (a child) and 2 (the panel
@@ -143,10 +188,10 @@
     std::size_t leaves;
   };
   for (const Case c : {Case{3, 1u}, Case{2, 1u}, Case{1, 0u}, Case{0, 0u}}) {
-    RecordingWindow::leaveParams.clear();
+    window.leaves.clear();
     m_manager.SetUnderCursorId(c.underCursor);
     m_panel->Enable(FALSE);
-    EXPECT_EQ(RecordingWindow::leaveParams.size(), c.leaves) << "under cursor " << c.underCursor;
+    EXPECT_EQ(window.leaves.size(), c.leaves) << "under cursor " << c.underCursor;
     // Enabling again makes the next round a real change of state. Without it the following
     // Enable(FALSE) would return early and send no leave.
     m_panel->Enable(TRUE);
@@ -161,6 +206,21 @@
   EXPECT_EQ(m_tree.GetNodeOwnDisabled(3), 0);
   EXPECT_EQ(m_panel->IsDisabled(), 1);
   EXPECT_EQ(m_root->IsDisabled(), 0);
+}
+
+// The cursor is over the button, but no window owns its parent node, so there is nobody to send
+// the leave to. Everything else that disabling does must still happen.
+TEST_F(ControlCoreState, WithoutAnOwningWindowTheControlUnderTheCursorIsStillDisabled) {
+  // Stands by without being attached to any node, to show that no leave strays to it.
+  RecordingWindow unrelated(&m_journal, 0, 0);
+  m_manager.SetUnderCursorId(3);
+  m_button->Enable(FALSE);
+  EXPECT_TRUE(unrelated.leaves.empty());
+  EXPECT_EQ(m_tree.GetNodeOwnDisabled(3), 1);
+  ASSERT_EQ(m_manager.messageCalls.size(), 1u);
+  EXPECT_EQ(m_manager.messageCalls[0].message, plat::WM_ENABLE);
+  EXPECT_EQ(m_manager.messageCalls[0].wParam, 0u);
+  EXPECT_EQ(m_button->releaseInputStateCalls, 1);
 }
 
 // The input state is released when a control stops being enabled in effect. The button is already
@@ -200,6 +260,28 @@
   EXPECT_EQ(m_sink.messages.size(), 1u);
 }
 
+// The owning window is looked up anew for each leave. The first window hands the panel's node over
+// to the second one and closes, and the second one must go on recording after that.
+TEST_F(ControlCoreState, TheLeaveFollowsTheParentNodeToAnotherWindow) {
+  RecordingWindow second(&m_journal, 30, 40);
+  m_manager.SetUnderCursorId(3);
+  m_library.SetCursorPosition(POINT{130, 140});
+  {
+    RecordingWindow first(&m_journal, 100, 50);
+    m_manager.SetOwningWindow(2, first.Get());
+    m_button->Enable(FALSE);
+    ASSERT_EQ(first.leaves.size(), 1u);
+    EXPECT_EQ(first.leaves[0].lParam, Packed(30, 90));
+    EXPECT_TRUE(second.leaves.empty());
+    // Done before the first window closes, so that the manager never names a dead window.
+    m_manager.SetOwningWindow(2, second.Get());
+  }
+  m_button->Enable(TRUE);
+  m_button->Enable(FALSE);
+  ASSERT_EQ(second.leaves.size(), 1u);
+  EXPECT_EQ(second.leaves[0].lParam, Packed(100, 100));
+}
+
 // Tried in both directions: a new control is already enabled, and the second Enable(FALSE) finds
 // the flag set. The release count of 1 belongs to the one real change in between.
 TEST_F(ControlCoreState, EnableWithTheStateItHasChangesNothing) {
@@ -245,6 +327,22 @@
   EXPECT_EQ(recheck.flag, 1);
 }
 
+// The panel releases, but the button is the hovered control. The re-check is made for the hovered
+// node, so it carries client coordinates of the window owning the button's parent.
+TEST_F(ControlCoreState, ReleaseInputStateRechecksInTheWindowOfTheHoveredControl) {
+  RecordingWindow outer(&m_journal, 10, 20);
+  RecordingWindow inner(&m_journal, 100, 50);
+  m_manager.SetOwningWindow(1, outer.Get());  // owns the panel's parent node
+  m_manager.SetOwningWindow(2, inner.Get());  // owns the button's parent node
+  m_library.SetCursorPosition(POINT{120, 80});
+  m_manager.SetHoverId(3);
+  m_panel->ReleaseInputState();
+  ASSERT_EQ(m_sink.messages.size(), 1u);
+  EXPECT_EQ(m_sink.messages[0].message, 1195);
+  // The outer window would have given (110, 60).
+  EXPECT_EQ(m_sink.messages[0].lParam, static_cast<DWORD_PTR>(Packed(20, 30)));
+}
+
 // The root holds capture, focus and hover. It is an ancestor of the panel and not inside it, so
 // the panel must not take anything away from it.
 TEST_F(ControlCoreState, ReleaseInputStateLeavesStateOutsideTheControlAlone) {
@@ -270,6 +368,28 @@
   m_panel->SetMessageSink(nullptr);
   m_panel->ReleaseInputState();
   EXPECT_TRUE(m_sink.messages.empty());
+}
+
+// One cursor position lies inside the panel and the button alike. Each control converts it for the
+// window owning its own parent node, so the two re-checks carry different points.
+TEST_F(ControlCoreState, RefreshHoverStateUsesTheWindowOwningTheControlsParent) {
+  RecordingWindow outer(&m_journal, 4, 6);
+  RecordingWindow inner(&m_journal, 12, 20);
+  m_manager.SetOwningWindow(1, outer.Get());
+  m_manager.SetOwningWindow(2, inner.Get());
+  m_library.SetCursorPosition(POINT{40, 50});
+  struct Case {
+    CTestControl* control;
+    LPARAM clientPoint;
+  };
+  for (const Case& c : {Case{m_panel, Packed(36, 44)}, Case{m_button, Packed(28, 30)}}) {
+    m_sink.messages.clear();
+    c.control->RefreshHoverState();
+    ASSERT_EQ(m_sink.messages.size(), 1u) << "control " << c.control->GetControlID();
+    EXPECT_EQ(m_sink.messages[0].message, 1195);
+    EXPECT_EQ(m_sink.messages[0].lParam, static_cast<DWORD_PTR>(c.clientPoint))
+        << "control " << c.control->GetControlID();
+  }
 }
 
 // The rectangle is half open: its left and top edges belong to the button, its right and bottom
